The test for a second showing of the setup walkthrough passes for the wrong reason: its leftover witness is older than the second start, so the date alone rules it out. Make it prove that nothing carries over and that fresh calls still count.

ANewShowingStartsAfresh says that the earlier witness file leaves the step unverified because the file was there before the second start. The values do not test that. The record is dated 1000 ms after the first start, and the scheduler advances 5000 ms before begin() runs again, so the record is 4000 ms older than the second showing. The model only accepts a witness written after its start, so the date check rejects the record even if begin() forgets that the file already existed.

There is a second way to pass by accident. Verification is read straight after begin(), but companion identities are looked up off the main thread for each walkthrough, and a witness can be held until its writer's identity is known. A leftover record that was wrongly picked up could therefore still read as std::nullopt at that moment. The check on wireResult() has a similar weakness, since nothing shows that a result existed before end().

I date the record 8000 ms after the first start. The first showing should still accept it, because other tests already use records dated ahead of the virtual clock. With the second start at 5000 ms, the record is now 3000 ms too new for the date check to reject, so only its presence at begin() can keep it out. Shortening the advance to below 1000 ms would also work, but moving the record's date leaves the existing timeline alone. After begin() I wait for the identities and refresh the store, so an unchanged file is offered again when nothing can hold it back.

The position and the write result are also checked before end(), which makes their later resets meaningful. Finally, a record dated 4000 ms after the second start must give true. Without that check, a model that ignored every witness after a restart would still pass. This record is also later than the leftover one, at 9000 ms against 8000 ms from the first start, so the order of the two dates plays no part.

@@ -506,23 +506,33 @@
 }
 
 // end() and begin() on the same model must not carry anything over. The earlier witness file is
-// still on disk, but it was there before the second start and so leaves the step unverified. The
-// position and the write result are reset as well, and the reader service gets a second start
-// request.
+// still on disk and is dated later than the second start, so what leaves the step unverified is
+// that the file was there before that start. The position and the write result are reset as well,
+// and the reader service gets a second start request. A call made during the second showing counts.
 TEST_F(Walkthrough, ANewShowingStartsAfresh)
 {
     auto model = started();
     model->goNext();
-    witness(Platform::IMessage, record(after(*model, 1000), companion("orrin-drafts-mcp")));
+    // The second start comes at 5000 ms, so the date alone would let this record through there.
+    witness(Platform::IMessage, record(after(*model, 8000), companion("orrin-drafts-mcp")));
     model->applyClaudeConfigWrite(false);
+    EXPECT_EQ(model->position(), 1);
+    EXPECT_TRUE(model->wireResult());
     EXPECT_EQ(model->verified(Platform::IMessage), true);
     model->end();
     scheduler.advance(5000);
     model->begin();
+    // A record can wait for its writer's identity, so the unchanged file is read again once the
+    // identities are known.
+    ASSERT_TRUE(identitiesSettled(*model));
+    invocations->refresh();
     EXPECT_EQ(model->position(), 0);
     EXPECT_EQ(model->verified(Platform::IMessage), std::nullopt);
     EXPECT_FALSE(model->wireResult());
     EXPECT_EQ(imessage.starts, 2);
+
+    witness(Platform::IMessage, record(after(*model, 4000), companion("orrin-drafts-mcp")));
+    EXPECT_EQ(model->verified(Platform::IMessage), true);
 }
 
 } // namespace
